Thread count, chunk sizes and line parsing can only be changed by code that calls the setters. When a scene seems to read differently depending on how the work is split, nobody can check that on an already built program without recompiling it.

Let a run choose these settings from the environment: `ASE_THREADS`, `ASE_CHUNK_BYTES`, `ASE_MESH_CHUNK_FACES` and `ASE_LINE_PARSING` (0 turns line parsing off). An explicit setter call still wins, and passing 0 to a numeric setter goes back to the variable's value if there is one. Values that are empty or not whole numbers are ignored. With none of the variables set, the defaults stay as they are.

The four settings live in file-level variables: `g_threads`, `g_chunk_bytes`, `g_mesh_chunk_faces` and `g_line_parsing`. They start from `default_threads()`, from two constants and from a literal `true`, and the only way to change them afterwards is to call a setter. The benchmarks and the fuzz targets do call the setters, but someone holding a built program cannot unless that program offers its own switch. These settings matter most when a result looks wrong, because comparing one thread with two, or line parsing with the token by token path, shows where the fault lies.

Environment variables fit this need because they reach any program that links this code, and they require no new declaration in the header. A new function for loading settings would have to be declared elsewhere and then called by each program. That would leave out the programs nobody thought to adapt, which are the very ones this option is meant for.

I put the variables underneath the setters, as the source of the defaults, instead of on top as an override. The benchmarks pass a thread count and switch line parsing off deliberately, and a stray variable in the shell must not change what they measure. The fuzz targets likewise choose chunk sizes from their input. So a nonzero argument to a numeric setter, or any argument to `set_line_parsing`, wins over the environment.

Zero already means "restore the default" in the three numeric setters. `set_parse_threads` gets there through `default_threads()`, so it picks up the variable with no change of its own. `set_parse_chunk_bytes` and `set_mesh_chunk_faces` name their constants directly, so they have to go through new default functions. Otherwise a call with 0 would silently discard the value chosen for the run. The scene test fixture calls `set_mesh_chunk_faces(0)`, so with this approach the tests that rely on that reset can also be run with a different range size.

Parsing is deliberately strict. A value counts only if it consists entirely of digits, so an empty string, `-1` or `64k` is treated as unset. `strtoul` would read `64k` as 64 and would accept a minus sign by wrapping around, and both are poor outcomes for a diagnostic switch. For the three numeric variables, 0 also means unset, in line with the setters. `ASE_LINE_PARSING` is different because 0 is the value that carries meaning there, so it uses the plain number with a fallback of 1. That is why there are two small helpers and not one.

Large numbers need a limit, because `parse_window_bytes()` multiplies the chunk size by 4 and by the thread count. I clamp at 2^28 after each digit. The intermediate value is then at most ten times 2^28 plus 9, which still fits in 32 bits, and the window with two threads is at most 2^31 bytes. The clamp applies only to the environment, so a size passed to a setter is stored exactly as it is today. For the thread count the clamp makes no difference, since anything from 2 upwards becomes 2.

Take `ASE_CHUNK_BYTES=64` and `ASE_THREADS=1`. Under the present lines both are ignored: `parse_chunk_bytes()` returns 262144, and on a machine with two cores `parse_threads()` returns 2. Under the new lines they return 64 and 1, and `parse_window_bytes()` returns 4096, because 64 times 4 is below its minimum. With `ASE_THREADS=8` the thread count is 2, just as `set_parse_threads(8)` gives. With `ASE_CHUNK_BYTES=64k` the chunk size remains 262144.

Initialization order deserves a thought. `g_threads` is already computed at program start, but the other three are constants today and will now be computed at that point too. Code that read a scene from a static initializer in another source file could therefore see a chunk size of 0. Probably nothing does that, since reading belongs after `main` begins, but it is worth checking. Calling `getenv` during start-up is harmless, and the later calls happen only when a setter receives 0, which the header says must not be during a read or a build.

When no variable is set, `environment_setting` returns its fallback, so the chunk sizes come from the same two constants. The thread count is still 2 when `hardware_concurrency()` is at least 2, and 1 otherwise, including when it reports 0. The converter takes `parse_threads()` when its own count is 0, so it follows `ASE_THREADS` in that case and keeps an explicit count otherwise.

A test can set a numeric variable with `setenv`, call the matching setter with 0 and check the getter. It should cover a normal value, 0, an empty string, `64k` and a number far above the limit, and it should check that an explicit setter call still wins. `ASE_LINE_PARSING` is read only at start, so testing it needs a child process launched with the variable set. A comparison of scene output with that variable at 0 and at 1 would be the most useful check of all.

@@ -1,24 +1,61 @@
 // The settings of the two-thread work.
+//
+// Their defaults can be set for one run from the environment, so that a built
+// program shows whether a result depends on how the work is split:
+//   ASE_THREADS           threads that parse and build, 1 or 2 (more count as 2)
+//   ASE_CHUNK_BYTES       bytes of lines in one chunk
+//   ASE_MESH_CHUNK_FACES  faces in one range of the mesh builder
+//   ASE_LINE_PARSING      0: the readers take every record token by token
+// A variable that is empty or not a whole number counts as not set; so does 0
+// in the first three. The setters go over the variables.
 #include "parallel.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <pthread.h>
 #include <thread>
 
 namespace {
 
-unsigned default_threads() { return std::thread::hardware_concurrency() >= 2 ? 2 : 1; }
-
 const size_t kChunkBytes = size_t(256) << 10;
 const size_t kMeshChunkFaces = 16384;
 
+// The most a variable can ask for: parse_window_bytes() stays in range.
+const size_t kMostFromEnvironment = size_t(1) << 28;
+
+// The whole number in an environment variable, at most kMostFromEnvironment;
+// fallback where the variable is not set, empty or not all digits.
+size_t environment_number(const char* name, size_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    size_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return fallback;
+        value = std::min(value * 10 + static_cast<size_t>(*text - '0'), kMostFromEnvironment);
+    }
+    return value;
+}
+
+// The same where 0 asks for the fallback, as it does in the setters.
+size_t environment_setting(const char* name, size_t fallback) {
+    const size_t value = environment_number(name, 0);
+    return value == 0 ? fallback : value;
+}
+
+unsigned default_threads() {
+    const size_t cores = std::thread::hardware_concurrency();
+    return environment_setting("ASE_THREADS", cores) >= 2 ? 2 : 1;
+}
+size_t default_chunk_bytes() { return environment_setting("ASE_CHUNK_BYTES", kChunkBytes); }
+size_t default_mesh_chunk_faces() { return environment_setting("ASE_MESH_CHUNK_FACES", kMeshChunkFaces); }
+
 unsigned g_threads = default_threads();
-size_t g_chunk_bytes = kChunkBytes;
-size_t g_mesh_chunk_faces = kMeshChunkFaces;
-bool g_line_parsing = true;
+size_t g_chunk_bytes = default_chunk_bytes();
+size_t g_mesh_chunk_faces = default_mesh_chunk_faces();
+bool g_line_parsing = environment_number("ASE_LINE_PARSING", 1) != 0;
 
 }  // namespace
 
@@ -26,11 +63,11 @@
 
 unsigned parse_threads() { return g_threads; }
 
-void set_parse_chunk_bytes(size_t bytes) { g_chunk_bytes = bytes == 0 ? kChunkBytes : bytes; }
+void set_parse_chunk_bytes(size_t bytes) { g_chunk_bytes = bytes == 0 ? default_chunk_bytes() : bytes; }
 size_t parse_chunk_bytes() { return g_chunk_bytes; }
 size_t parse_window_bytes() { return std::max<size_t>(g_chunk_bytes * 4 * g_threads, 4096); }
 
-void set_mesh_chunk_faces(size_t faces) { g_mesh_chunk_faces = faces == 0 ? kMeshChunkFaces : faces; }
+void set_mesh_chunk_faces(size_t faces) { g_mesh_chunk_faces = faces == 0 ? default_mesh_chunk_faces() : faces; }
 size_t mesh_chunk_faces() { return g_mesh_chunk_faces; }
 
 void set_line_parsing(bool on) { g_line_parsing = on; }
